The script tests check method calls that stop a timeline, but none that set one playing. A call such as `mc.gotoAndPlay(3)` or `mc.play()` could leave the timeline standing without failing a test, although the opening comment lists `gotoAndPlay`. The script tests should cover `gotoAndPlay` by number and by label, and `play` after a stop. Each script case should also check whether the movie as a whole counts as stopped, and that `seek()` arrives at the same frames and picture as the advances do. The player itself must stay as it is.

The opening comment promises `_parent.gotoAndPlay("label")` among the method calls under test, but the calls the script cases make are `stop` and `gotoAndStop`, plus an unknown one. Both of those leave the timeline standing. If `gotoAndPlay` were read as `gotoAndStop`, or `play` were ignored as unknown, the script table would still pass. That is the gap I want to close, because a timeline that wrongly freezes is visible to anyone watching the movie.

A second gap sits in the loop that runs the cases. It compares `currentFrame()` and `spriteFrame(player)` after each advance and then ends. It never asks `stopped()`, and it never reaches the same point through `seek()`. The player's interface says that frame N of `seek()` equals N advances, and that `stopped()` needs the main timeline halted and nothing inside it still playing. Scripts that reach from one timeline into another are a good place to hold both promises to account.

The table already has the right shape, so I extend it instead of writing a separate test. A case gives the actions for the frames of each timeline and the expected frames after 1, 2 and further advances. A timeline that has been told to play shows up as numbers that keep moving after the call, which a single check after the call could not show.

The calls that cross from one timeline to the other run from the main timeline and act on `mc`. By the time the main timeline's actions run, the sprite has already taken its own step for that advance, so the expected numbers are well defined. A sprite that tells its parent to play would also depend on whether the parent steps before or after the sprite in that advance. I do not want a test to settle that question by accident. The opening comment therefore names `_parent.gotoAndStop("label")`, `mc.gotoAndPlay(3)` and `mc.play()` in place of the call that has no case.

Take `mc.gotoAndPlay(3)` on the second main frame. On the first advance the sprite steps to frame 1, counted from 0, and the call sends it to frame 2. It then plays on, so its frames read 2, 3, 0, 1, 2 while the main timeline reads 1, 2, 3, 4, 0. Were the call treated as `gotoAndStop(3)`, the sprite would read 2 five times and the case would fail. With the label `son` on the sprite's last frame, the same call gives 3, 0, 1, 2, 3, which also shows that the label is looked up in the sprite and not in the caller.

For `play` the sprite has to be standing first. It stops itself on frame 1, and the main timeline calls `mc.play()` on its frame 3. The third advance still shows the sprite on 1, because the call only sets it going, and the next two show 2 and 3. The expected list is 1, 1, 1, 2, 3. A shorter case puts `this.stop()` and `this.play()` into one frame and expects 1, 2, 3, so the later call has to win. `this.gotoAndPlay(1)` inside the sprite covers a jump backwards: it reads 1, 0, 1, 0, since the jump is taken again each time the sprite reaches frame 2.

For `stopped()` I add a field to the case struct that defaults to false. That default is right for the cases already there, because in each of them at least one of the two timelines keeps running, so they need no new text. The one case that sets it to true has the main timeline call `this.stop()` and `mc.stop()` in the same frame, after which both stay on frame 1. Without such a case the check would only ever expect false and would prove little.

The replay check builds a second player on the same movie, seeks to the number of advances the case lists, and compares the main frame, the sprite frame and `stopped()` with the last expected values. It also compares the two painted pictures at 30 by 10, the size `spriteFrame` uses. That brings in the main timeline's red square, which the playhead number alone says nothing about.

The test in which the sprite sends the main timeline back to a frame without the sprite deserves the same replay. There the timeline running the actions disappears while they are being read, so `seek()` passes through the same delicate moment. After `seek(3)` the main frame must be 0, the sprite must not be painted, which `spriteFrame` reports as -1, and the movie must count as stopped, just as after three advances.

Nothing in the player changes and no existing check is loosened. The existing frame lists stay as they are and simply gain the checks at the end of the loop. The comment above the table has to mention `stopped()` and the second player, since it describes what is read from each case.

@@ -1,6 +1,6 @@
 // Frame actions driving the playhead, and timeline control written as ActionScript 2 method calls, as a Flash compiler
-// emits it: this.stop(), _root.gotoAndStop(4), _parent.gotoAndPlay("label"), mc.gotoAndStop(3), tellTarget, variables,
-// registers and the branches of a preloader. Everything else is stepped over.
+// emits it: this.stop(), _root.gotoAndStop(4), _parent.gotoAndStop("label"), mc.gotoAndPlay(3), mc.play(), tellTarget,
+// variables, registers and the branches of a preloader. Everything else is stepped over.
 #include "actions.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +45,8 @@
 
 TEST(SwfScript, MethodCallsDriveTheTimelinesTheyName) {
   // The main timeline has five frames, its red square stepping right; on it, a sprite named "mc" of four frames,
-  // its blue square stepping right. Actions go into the frames as given; both playheads are read after each advance.
+  // its blue square stepping right. Actions go into the frames as given; both playheads are read after each advance,
+  // stopped() after the last one, and a second player gets to the same place by seek().
   const QByteArray pooledStop = constantPool({"this", "stop"}) + pushInt(0) + pushConstant(0) + getVariable() +
                                 pushConstant(1) + callMethod() + pop();
   const QByteArray registerStop = variable("this") + storeRegister(1) + pop() + callOn(pushRegister(1), "stop");
@@ -62,6 +63,7 @@
     QByteArray root[5];
     QByteArray sprite[4];
     std::vector<int> rootFrames, spriteFrames;  // after 1, 2, ... advances
+    bool stops = false;                         // both timelines stand after the last of them
   } cases[] = {
       {"nothing said", {}, {}, {1, 2, 3, 4, 0}, {1, 2, 3, 0, 1}},
       {"this.stop()", {{}, {}, doAction(callOn(variable("this"), "stop"))}, {}, {1, 2, 2, 2}, {1, 2, 3, 0}},
@@ -87,6 +89,37 @@
        {},
        {1, 2, 3, 4, 0, 1},
        {2, 2, 2, 2, 2, 2}},
+      {"mc.gotoAndPlay(3) from the main timeline",
+       {{}, doAction(callOn(variable("mc"), "gotoAndPlay", pushInt(3), 1))},
+       {},
+       {1, 2, 3, 4, 0},
+       {2, 3, 0, 1, 2}},
+      {"mc.gotoAndPlay(\"son\") from the main timeline",
+       {{}, doAction(callOn(variable("mc"), "gotoAndPlay", pushString("son"), 1))},
+       {{}, {}, {}, frameLabel("son")},
+       {1, 2, 3, 4, 0},
+       {3, 0, 1, 2, 3}},
+      {"this.gotoAndPlay(1) in the sprite",
+       {},
+       {{}, {}, doAction(callOn(variable("this"), "gotoAndPlay", pushInt(1), 1))},
+       {1, 2, 3, 4},
+       {1, 0, 1, 0}},
+      {"mc.play() after the sprite stopped itself",
+       {{}, {}, {}, doAction(callOn(variable("mc"), "play"))},
+       {{}, doAction(callOn(variable("this"), "stop"))},
+       {1, 2, 3, 4, 0},
+       {1, 1, 1, 2, 3}},
+      {"this.stop() taken back by this.play()",
+       {{}, doAction(callOn(variable("this"), "stop") + callOn(variable("this"), "play"))},
+       {},
+       {1, 2, 3},
+       {1, 2, 3}},
+      {"this.stop() and mc.stop() together",
+       {{}, doAction(callOn(variable("this"), "stop") + callOn(variable("mc"), "stop"))},
+       {},
+       {1, 1, 1},
+       {1, 1, 1},
+       true},
       {"_root.mc.stop() through a member",
        {{}, doAction(callOn(variable("_root") + pushString("mc") + getMember(), "stop"))},
        {},
@@ -129,6 +162,14 @@
       EXPECT_EQ(player.currentFrame(), c.rootFrames[i]) << "main timeline after " << i + 1 << " advances";
       EXPECT_EQ(spriteFrame(player), c.spriteFrames[i]) << "sprite after " << i + 1 << " advances";
     }
+    EXPECT_EQ(player.stopped(), c.stops);
+    // seek() replays the same way, what one timeline tells the other included.
+    swf::Player sought(m);
+    sought.seek(static_cast<int>(c.rootFrames.size()));
+    EXPECT_EQ(sought.currentFrame(), c.rootFrames.back());
+    EXPECT_EQ(spriteFrame(sought), c.spriteFrames.back());
+    EXPECT_EQ(sought.stopped(), c.stops);
+    EXPECT_EQ(paint(sought, 30, 10), paint(player, 30, 10));
   }
 }
 
@@ -150,6 +191,12 @@
     EXPECT_EQ(spriteFrame(player), -1);
   }
   EXPECT_TRUE(player.stopped());
+  // seek() goes through the same moment and ends in the same place.
+  swf::Player sought(m);
+  sought.seek(3);
+  EXPECT_EQ(sought.currentFrame(), 0);
+  EXPECT_EQ(spriteFrame(sought), -1);
+  EXPECT_TRUE(sought.stopped());
 }
 
 namespace {
